While the yearly actual values are calculated, the progress dialog says only "Bitte warten ...", and its bar is scaled to all stored sub-account records, including ones the calculation skips. Show which sub-account is being processed and how many there are, with the bar on that same total.

BERECHNUNGJAHRIST sets the text line once to "Bitte warten ..." and afterwards calls `progress->UPDATE(n)`, which moves the bar and leaves the text alone. The bar's total is `goUGDB->COUNT()`, and DBSERVER defines that as LASTREC, so deleted records count too. The walk over the accounts also ends at the transfer groups of kind "U". The total can therefore be larger than the number of sub-accounts reported, and in that case the bar stops short of its end.

The callback of `yearActual` receives only a count, and its signature is declared for other users as well, so I leave it as it is. Instead I collect the names beforehand with `walkCategoryAccounts`, the same walk the table is built over. The number of names is then the exact total, and the name for count n is at index n - 1. A CategoryAccountsHeld opened before the first walk makes both walks see the same accounts and read them only once. If a caller already has a hold open, this one nests inside it. It lasts until the function returns, which I accept because nothing here needs fresh accounts before then.

Take 90 stored records, of which 85 are visited. Today the last report is 85 against a total of 90, so the bar probably ends near 94 percent and the text still reads "Bitte warten ...". With the change the total is 85, and the twelfth report shows, for example, "Unterkonto 12 von 85: Miete". The name is substituted last, so a percent sign in it cannot be taken for a placeholder. With no sub-accounts to visit the total is 0, which an empty table already gives today, and the callback is not called.

"Bitte warten ..." stays until the first report arrives. The value UPDATE returns is still passed on, so cancelling works as before, and the calculation gets the same choices. A test should pin down that the reported total equals the number of sub-account rows in an uncancelled table, and that the first text carries the name of the first such row. Whether long names fit the dialog's text line still has to be checked.

@@ -736,11 +736,26 @@
     auto progress = std::make_unique<DLGPROGRESS>(owner);
     progress->CAPTION(QStringLiteral("Berechnung Ist Jahreswerte..."));
     progress->CANCEL(true);
-    progress->COUNT(goUGDB->COUNT());
+    // The names of the sub-accounts in the order the calculation visits them. Their number is the
+    // total of the bar: the table's record count would include deleted records and transfers. The
+    // hold makes the calculation below walk the very same accounts without reading them again.
+    const CategoryAccountsHeld hold;
+    QStringList names;
+    CategoryWalk walk;
+    walk.subAccount = [&](const CategorySubAccount& sub) {
+        names << sub.name;
+        return true;
+    };
+    walkCategoryAccounts(walk);
+    progress->COUNT(names.size());
     progress->SHOW(3);
     progress->UPDATETEXT(QStringLiteral("Bitte warten ..."));
     bool cancelled = false;
-    CategoryTable rows = yearActual(c, [&](int n) { return progress->UPDATE(n); }, &cancelled);
+    CategoryTable rows = yearActual(c, [&](int n) {
+        // The count starts at 1, so the sub-account just begun has its name at n - 1.
+        const QString text = QStringLiteral("Unterkonto %1 von %2: %3");
+        return progress->UPDATE(n, text.arg(n).arg(names.size()).arg(names.value(n - 1)));
+    }, &cancelled);
     // The progress window is closed and destroyed before the message about the cancelled
     // calculation appears. The rows finished until then are returned all the same.
     progress->ENDDIALOG();
